The Art-Net selection tests put almost everything into one long case, so an early failure blurs the checks after it. That case's comment says each choice reaches the panel's handler, yet no handler count is checked after a universe choice, and returning to "All" is untested. Please give the taken-away button, the first selection, a node choice, a universe choice and a whole Port-Address a case each, starting from a stand-in interface with no leftovers. Wherever a choice is checked, the module, its target and the Network should be seen to agree. No existing check may be lost.

NodeAndUniverseChoicesReachTheNetwork is really five tests in a row. It checks that a button taken away stays away, that the first node is selected on its own, that a node choice moves the selection, that "Refresh" calls the handler, and that a universe on another Net is chosen as a whole Port-Address. All of them share one module and one running handler_calls_ count.

The sharing makes failures hard to read. The expected count of 3 after the "Refresh" click holds only because the first refresh gave 1 and the node choice gave 2. If the node choice stopped calling the handler, the "Refresh" check would fail as well, although the button works. The ASSERT_EQ lines on the drop-down counts are worse: a wrong count early on ends the case, and the Port-Address part never runs.

There is also a real gap. The comment above the case says that each choice reaches the Network and the panel's handler, but the last check of handler_calls_ comes right after the "Refresh" click. The universe choice for 0x121 follows it, and only get_sel_universe, the interface's universe and the target are checked there. A module that forgot to call the handler on a universe choice would pass.

The checks are uneven from place to place. After the first refresh the module and the interface are compared, but not target(). After the node choice the interface and target() are compared, but not get_sel_node or get_sel_universe. After the universe choice the node is compared only through target(). Since target() says where a panel's DMX goes, a disagreement between these views is exactly what this file should catch.

So I want one helper in the fixture that states a choice once and checks it everywhere. expect_choice takes the IP and the universe and compares the module's getters, its target and the two values held by the interface. A SCOPED_TRACE with the IP and universe tells a reader which choice failed, because the line numbers of the checks now lie inside the helper.

The other helpers only remove repeated steps. choose sets the selection, sends wxEVT_CHOICE and waits for the line work, which the node part and the universe part both spell out today. show_nodes replaces the stand-in's nodes, refreshes the module and waits. make_with switches to Art-Net, makes a module and shows it the given nodes. two_nodes holds the pair used by most cases: Node A with universes 1 and 2, and Node B with universe 3.

I considered keeping the single case and adding a handler count at its end. That closes the gap with one line, but the number would depend on every step before it, including whether the refresh that brings in Node C counts as a choice. With separate cases the count starts at 0 in a new fixture, and the expected numbers are easy to justify.

Splitting brings up isolation between cases. The stand-in lives in g_artnet and is made by a creator registered with the factory, and I know that the factory caches its entries by name until the next refresh. Whether update_network_list causes such a refresh still has to be checked. If it does not, a later case is handed the earlier stand-in, with its nodes and its selected IP and universe. An interface check could then pass on a value that an earlier case left behind.

The factory already offers forget_artnet_entries, which cleans up the cached entry so that the next list makes a new one. I call it at the end of switch_backend when the switch is away from Art-Net. By then the wait on backend.switching() is over, so the entry is no longer the selected one. The fixture's destructor already calls switch_backend(false), so every case cleans up after itself. If the list was rescanned anyway, the call finds nothing to forget and does no harm.

Take Node A as an example. In the universe case the first refresh selects it with "All", so the handler has been called once. Choosing index 2 must give "10.0.0.5" with universe 2 and a count of 2. Choosing index 0 must go back to "All", which is universe -1, with a count of 3. The present lines never choose a universe of Node A and never go back to "All", so neither step is covered.

The second example is Node C with ports 0x120 and 0x121. Under the present lines index 2 reads "1:2:1" and the chosen universe is 0x121, which is Net 1, Sub-Net 2, Universe 1. The new case keeps both checks and adds one before the choice: once Node C has replaced the list, the selection must be "10.0.0.7" with universe -1. I still choose Node B first, because the present case also reaches Node C from there, and a list that replaces the chosen node is worth keeping under test.

No check may get lost on the way. The drop-down counts and texts stay, including the message about Net:Sub-Net:Universe. The two checks on the buttons stay with disable_btn in their own case. The repeated refresh with the same node objects stays in the first-selection case, where the count must remain 1. The "Refresh" click stays behind the node choice, because its count of 3 then follows directly from the two calls before it.

I deliberately do not click "Rebuild". How that button reports its result depends on code in the shared functions module, and I would be guessing at what the presenter hears. The stand-in does not override rebuild either. That belongs in a test of its own, written with that code at hand.

The expectations rest on documented behaviour. The module's header says that the handler hears a changed node or universe and that target() is the chosen node and universe, taken at each choice. It also gives -1 for "All". Only the test code changes, so nothing alters for the panels that use the module, and the cases need no order among themselves.

@@ -1,7 +1,8 @@
 // The Art-Net node and universe selection: hidden on other interfaces, an
 // empty disabled selection while no node is known, and node and universe
 // choices passed on to the Network. The nodes are the Network's: a stand-in
-// Art-Net interface without a line lists nodes the test makes.
+// Art-Net interface without a line lists nodes the test makes. Each case gets
+// a new one, without the nodes and choices of the case before.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   backend.update_network_list(false, artnet, false, false);
   backend.set_network(0);
   while (backend.switching()) run_until_complete(async_sleep(0.01));
+  // The factory caches its entries by name: forgotten here, so that the next
+  // switch to Art-Net makes a new stand-in.
+  if (!artnet) backend.factory().forget_artnet_entries();
 }
 
 // A node as the interface knows it after its poll reply and its TODs.
@@ -59,6 +63,10 @@
   auto n = std::make_shared<ArtNetNode>(ip, long_name.substr(0, 4), long_name);
   for (int u : universes) n->set_devices_uid(u, {});
   return n;
+}
+
+std::vector<std::shared_ptr<ArtNetNode>> two_nodes() {
+  return {node("10.0.0.5", "Node A", {1, 2}), node("10.0.0.9", "Node B", {3})};
 }
 
 class ArtnetSelectionTest : public ::testing::Test {
@@ -74,6 +82,39 @@
     return m;
   }
   RdmDmxNetworkBase& iface() { return OmbrixBackend::instance().network()->interface(); }
+
+  // The interface now knows `nodes`, and the module reads them.
+  void show_nodes(ArtnetDeviceDiscSelection& m, const std::vector<std::shared_ptr<ArtNetNode>>& nodes) {
+    g_artnet->nodes_ = nodes;
+    m.refresh();
+    finish_line_work(m);
+  }
+
+  // A module on the Art-Net interface that has read `nodes`.
+  std::unique_ptr<ArtnetDeviceDiscSelection> make_with(const std::vector<std::shared_ptr<ArtNetNode>>& nodes) {
+    switch_backend(true);
+    auto m = make();
+    show_nodes(*m, nodes);
+    return m;
+  }
+
+  // Picks an entry of one of the module's drop-downs, as the user would.
+  void choose(ArtnetDeviceDiscSelection& m, wxChoice* box, int index) {
+    box->SetSelection(index);
+    click(box, wxEVT_CHOICE);
+    finish_line_work(m);
+  }
+
+  // The module, its target (for the panel's own DMX and list, whatever
+  // another panel chose) and the Network agree on the choice.
+  void expect_choice(const ArtnetDeviceDiscSelection& m, const std::string& ip, int universe) {
+    SCOPED_TRACE("node " + ip + ", universe " + std::to_string(universe));
+    EXPECT_EQ(m.get_sel_node(), ip);
+    EXPECT_EQ(m.get_sel_universe(), universe);
+    EXPECT_EQ(m.target(), (ArtNetTarget{ip, universe}));
+    EXPECT_EQ(iface().selected_node_ip(), ip);
+    EXPECT_EQ(iface().selected_universe(), universe);
+  }
 };
 
 }  // namespace
@@ -103,59 +144,71 @@
   EXPECT_EQ(m->get_sel_universe(), -1);
 }
 
-// A node with two universes offers "All" first (universe -1); one with a
-// single universe offers just that. Each choice reaches the Network and the
-// panel's handler; "Refresh" calls the handler too. A button the panel took
-// away stays away when the module shows itself.
-TEST_F(ArtnetSelectionTest, NodeAndUniverseChoicesReachTheNetwork) {
+// A button the panel took away stays away when the module shows itself.
+TEST_F(ArtnetSelectionTest, ButtonTakenAwayStaysAway) {
   switch_backend(true);
-  g_artnet->nodes_ = {node("10.0.0.5", "Node A", {1, 2}), node("10.0.0.9", "Node B", {3})};
+  g_artnet->nodes_ = two_nodes();
   auto m = make();
   m->disable_btn(false, true);  // as the Device List panel does
   m->refresh();
   finish_line_work(*m);
   EXPECT_FALSE(m->rebuild_button()->IsShown()) << "showing the module brought back the button taken away";
   EXPECT_TRUE(m->refresh_button()->IsShown());
+}
+
+// The first node is chosen without a click; with two universes it offers
+// "All" first (universe -1).
+TEST_F(ArtnetSelectionTest, FirstNodeIsChosenWithAllItsUniverses) {
+  auto m = make_with(two_nodes());
   ASSERT_EQ(m->node_box()->GetCount(), 2u);
   EXPECT_EQ(m->node_box()->GetString(0), "Node A (10.0.0.5)");
   EXPECT_TRUE(m->node_box()->IsEnabled());
   ASSERT_EQ(m->universe_box()->GetCount(), 3u);
   EXPECT_EQ(m->universe_box()->GetString(0), "All");
-  EXPECT_EQ(m->get_sel_node(), "10.0.0.5");
-  EXPECT_EQ(m->get_sel_universe(), -1);
-  EXPECT_EQ(iface().selected_node_ip(), "10.0.0.5");
-  EXPECT_EQ(iface().selected_universe(), -1);
+  expect_choice(*m, "10.0.0.5", -1);
   EXPECT_EQ(handler_calls_, 1);
 
   // The same node object read again is no new choice.
   m->refresh();
   finish_line_work(*m);
   EXPECT_EQ(handler_calls_, 1);
-
-  m->node_box()->SetSelection(1);
-  click(m->node_box(), wxEVT_CHOICE);
-  finish_line_work(*m);
+}
+
+// A node with a single universe offers just that. The choice reaches the
+// Network and the panel's handler; "Refresh" calls the handler too.
+TEST_F(ArtnetSelectionTest, NodeChoiceAndRefreshReachTheHandler) {
+  auto m = make_with(two_nodes());
+  choose(*m, m->node_box(), 1);
   ASSERT_EQ(m->universe_box()->GetCount(), 1u);
   EXPECT_EQ(m->universe_box()->GetString(0), "0:0:3") << "universes read as Net:Sub-Net:Universe";
-  EXPECT_EQ(iface().selected_node_ip(), "10.0.0.9");
-  EXPECT_EQ(iface().selected_universe(), 3);
+  expect_choice(*m, "10.0.0.9", 3);
   EXPECT_EQ(handler_calls_, 2);
-  // The panel's own target, for its DMX and its list, whatever another panel chose.
-  EXPECT_EQ(m->target(), (ArtNetTarget{"10.0.0.9", 3}));
 
   click(m->refresh_button(), wxEVT_BUTTON);
   EXPECT_EQ(handler_calls_, 3);
-
-  // A node on Net 1, Sub-Net 2: the whole Port-Address is chosen.
-  g_artnet->nodes_ = {node("10.0.0.7", "Node C", {0x120, 0x121})};
-  m->refresh();
-  finish_line_work(*m);
+}
+
+// One universe of a node, then "All" again: both choices reach the Network
+// and the panel's handler.
+TEST_F(ArtnetSelectionTest, UniverseChoiceReachesTheNetworkAndTheHandler) {
+  auto m = make_with(two_nodes());
+  choose(*m, m->universe_box(), 2);
+  expect_choice(*m, "10.0.0.5", 2);
+  EXPECT_EQ(handler_calls_, 2);
+  choose(*m, m->universe_box(), 0);
+  expect_choice(*m, "10.0.0.5", -1);
+  EXPECT_EQ(handler_calls_, 3);
+}
+
+// A node on Net 1, Sub-Net 2 takes the place of the chosen one: the whole
+// Port-Address is chosen.
+TEST_F(ArtnetSelectionTest, UniverseChoiceTakesTheWholePortAddress) {
+  auto m = make_with(two_nodes());
+  choose(*m, m->node_box(), 1);
+  show_nodes(*m, {node("10.0.0.7", "Node C", {0x120, 0x121})});
   ASSERT_EQ(m->universe_box()->GetCount(), 3u);
   EXPECT_EQ(m->universe_box()->GetString(2), "1:2:1");
-  m->universe_box()->SetSelection(2);
-  click(m->universe_box(), wxEVT_CHOICE);
-  finish_line_work(*m);
-  EXPECT_EQ(m->get_sel_universe(), 0x121);
-  EXPECT_EQ(iface().selected_universe(), 0x121);
-  EXPECT_EQ(m->target(), (ArtNetTarget{"10.0.0.7", 0x121}));
-}
+  expect_choice(*m, "10.0.0.7", -1);
+  choose(*m, m->universe_box(), 2);
+  expect_choice(*m, "10.0.0.7", 0x121);
+}
